The five settings blocks of an environment are written out by name four times: for allocation, for the out-of-memory check, for release and for the copy into a child. The four standard channels are named five times over creation, the check, deletion and flushing. Whoever adds a block or channel and misses one spot gets a leak, an unchecked null pointer or a child that silently ignores its parent's values. Keep each set in one place that these operations follow. Statuses, the child's copied settings and the flushing order must stay as they are.

The environment record carries two fixed sets of parts: five settings blocks, which are lp_settings, mip_settings, net_settings, bar_settings and qp_settings, and four standard channels. Every operation that concerns a whole set spells out its members again. env_create allocates the five blocks, adds the four channels and then tests all nine pointers in one long condition. env_destroy deletes the four channels, frees the four channel pointers once more and frees the five blocks. Child creation copies the five blocks with five memcpy calls, and env_flush_std_channels names the four channels yet again.

That makes four places to keep in step for a block and five for a channel. Nothing in the language ties them together, so an omission compiles cleanly. Each omission also fails differently. A block missing from the condition in env_create turns an allocation failure into a null pointer that somebody dereferences later. A block missing from env_destroy leaks with every environment. A block missing from the memcpy group is the worst case, because the child then probably runs on default values and nothing complains.

The last case matters because children are used for real work. The concurrent solve and strong branching get their environments from env_make_clones, and the sub-MIP heuristic makes its own with env_new_child_unchecked. A parallel run with settings that differ from its parent's would be hard to notice and harder to explain.

I therefore want one list per set, with the operations derived from the list. The channels are the easy half, since all four fields have the same type. An array of member pointers, kStdChannels, describes them completely, and adding, deleting and flushing become loops over that array.

The settings blocks have five different types, so a plain array does not work. An array of void ** would need a cast from LpSettings ** and its siblings, which breaks the aliasing rules, plus a separate column of sizes that could go wrong on its own. Instead, settings_each is a small template that passes the member pointer of each block to a visitor. The visitor's call operator is a template too, so it knows the block's type, and both alloc_zeroed and sizeof take their type from the field itself.

I considered a macro list, but it would hide the field names from the compiler's messages and from search tools. I also considered three ordinary functions that each name the five blocks. That tidies env_create and env_destroy, yet it leaves three lists to keep equal, which is the present problem with fewer copies. The visitors are named structs because a template call operator in a struct needs nothing newer than C++11.

settings_each stops at the first visitor that returns false. Only allocation uses this, while the release and copy visitors always return true and so reach all five blocks. With that rule the separate null check disappears: settings_alloc returns true exactly when all five blocks exist. std_channels_add works the same way for the channels, testing the pointer after each msg_add_channel call, which is what the old condition tested as well.

Order needs some care. The present code adds channels only when lp_settings exists, and the header's validity test for a handle also requires lp_settings. In the new env_create, settings_alloc runs completely before std_channels_add, so that requirement still holds. On the way down, env_destroy calls std_channels_delete before settings_free, so the handle still has its LP settings while the channels are deleted.

Take an out-of-memory example in which the allocation of mip_settings fails. Today lp_settings is set, so the code still allocates the other three blocks and adds four channels, and only then does the condition find the null pointer and set QVRERR_NO_MEMORY, which is 1001. With the new lines the visitor returns false at the second block, no channel is created, and env_create takes the same fail path with the same 1001. The caller gets nullptr both times; the only difference is that there is less to undo.

That path sends an environment with valid LP settings but null channel pointers through msg_del_channel. This is not a new situation. Today a failed allocation inside msg_add_channel, with lp_settings already present, leads to the same call with a null pointer. I keep the mem_free after each msg_del_channel, because the existing comment says that a channel cannot always be deleted through the handle, and mem_free accepts a pointer that is already null.

The order of the channels in the list is a choice, because the present code uses two orders. Creation goes error, warning, results, log, while flushing goes results, log, error, warning. Flushing can be observed when the channels lead to different streams, so the list takes the flushing order. Creation and deletion then run in that order too. Each of those calls works on its own slot, so the change should have no effect there, and the comment on the list records why the order is as it is.

For a successful copy, take a parent whose lp_settings has threads at 4 and whose net_settings has netitlim at 500. Today two of the five memcpy calls carry those values over, and the child reads 4 and 500. With settings_copy the same two blocks are copied whole, with sizeof(Block) standing for the same struct sizes, and the child again reads 4 and 500. The blocks are now copied in allocation order, with net_settings before bar_settings, which cannot matter because they are separate allocations.

The number of allocations for a successful creation stays at five blocks followed by the channels, which is useful for tests that use mem_fail_allocation. A test worth having fails each allocation of env_create in turn and expects a null environment with status 1001 every time, until the creation succeeds. A second test should change one parameter in each of the five blocks, open a child and read all five values back. That would catch a block that drops out of the list.

I leave alone the places that want one particular block or channel, because they are not operations over a set. The struct in the header still has to declare each field, so a new block needs its declaration there and one more visit in settings_each. Allocation, the failure check, release and the copy into a child then follow without further work.

@@ -32,6 +32,76 @@
     return 0;
 }
 
+namespace {
+
+// The settings blocks of an environment. This is the one list of them: allocation, release and
+// the copy into a child go through it. Calls visit with the field of each block, in the order
+// of allocation, until a call returns false; true when none did.
+template <class Visit> bool settings_each(const Visit &visit) {
+    return visit(&Environment::lp_settings) && visit(&Environment::mip_settings) &&
+           visit(&Environment::net_settings) && visit(&Environment::bar_settings) &&
+           visit(&Environment::qp_settings);
+}
+
+struct SettingsAllocVisit {
+    Environment *env;
+    template <class Block> bool operator()(Block *Environment::*field) const {
+        env->*field = alloc_zeroed<Block>(1);
+        return env->*field != nullptr;
+    }
+};
+
+struct SettingsFreeVisit {
+    Environment *env;
+    template <class Block> bool operator()(Block *Environment::*field) const {
+        mem_free(&(env->*field));
+        return true;
+    }
+};
+
+// Allocates every block, zeroed; false at the first one that memory does not allow.
+bool settings_alloc(Environment *env) {
+    return settings_each(SettingsAllocVisit{env});
+}
+
+// Frees every block that exists.
+void settings_free(Environment *env) {
+    settings_each(SettingsFreeVisit{env});
+}
+
+typedef Channel *Environment::*StdChannelField;
+
+// The standard channels, in the order in which they are flushed. This is the one list of them
+// for creation, deletion and flushing.
+constexpr StdChannelField kStdChannels[] = {
+    &Environment::chan_results,
+    &Environment::chan_log,
+    &Environment::chan_error,
+    &Environment::chan_warning,
+};
+
+// Makes the standard channels; false at the first one that memory does not allow. The settings
+// blocks must exist. The owned list is still disabled at this point, so the standard channels
+// are not owned objects.
+bool std_channels_add(Environment *env) {
+    for (StdChannelField field : kStdChannels) {
+        msg_add_channel(env, &(env->*field));
+        if (!(env->*field)) return false;
+    }
+    return true;
+}
+
+// Deletes the standard channels that exist; called while the settings blocks are still there.
+void std_channels_delete(Environment *env) {
+    for (StdChannelField field : kStdChannels) {
+        msg_del_channel(env, &(env->*field));
+        // A channel that cannot be deleted through the handle is still freed.
+        mem_free(&(env->*field));
+    }
+}
+
+}   // namespace
+
 Environment *env_create(int *status, int toplevel) {
     Environment *env = alloc_zeroed<Environment>(1);
     if (!env) {
@@ -48,21 +118,8 @@
     env->file_signature = kFileSignature;
     st = prm_registry_init(env);
     if (st) goto fail;
-    env->lp_settings = alloc_zeroed<LpSettings>(1);
-    env->mip_settings = alloc_zeroed<MipSettings>(1);
-    env->net_settings = alloc_zeroed<NetSettings>(1);
-    env->bar_settings = alloc_zeroed<BarrierSettings>(1);
-    env->qp_settings = alloc_zeroed<QpSettings>(1);
-    if (env->lp_settings) {
-        // The owned list is still disabled, so the standard channels are not owned objects.
-        msg_add_channel(env, &env->chan_error);
-        msg_add_channel(env, &env->chan_warning);
-        msg_add_channel(env, &env->chan_results);
-        msg_add_channel(env, &env->chan_log);
-    }
-    if (!env->lp_settings || !env->mip_settings || !env->net_settings || !env->bar_settings ||
-        !env->qp_settings || !env->chan_error || !env->chan_warning || !env->chan_results ||
-        !env->chan_log) {
+    // The blocks come first: a handle without its LP settings is not valid.
+    if (!settings_alloc(env) || !std_channels_add(env)) {
         st = QVRERR_NO_MEMORY;
         goto fail;
     }
@@ -88,20 +145,8 @@
     env_free_owned_objects(env);
     mem_free(&env->owned_buckets);
     env->owned_bucket_bits = 0;
-    msg_del_channel(env, &env->chan_error);
-    msg_del_channel(env, &env->chan_warning);
-    msg_del_channel(env, &env->chan_results);
-    msg_del_channel(env, &env->chan_log);
-    // Channels made before the settings blocks existed cannot be deleted through the handle.
-    mem_free(&env->chan_error);
-    mem_free(&env->chan_warning);
-    mem_free(&env->chan_results);
-    mem_free(&env->chan_log);
-    mem_free(&env->lp_settings);
-    mem_free(&env->mip_settings);
-    mem_free(&env->net_settings);
-    mem_free(&env->bar_settings);
-    mem_free(&env->qp_settings);
+    std_channels_delete(env);
+    settings_free(env);
     prm_registry_free(env);
     env->self = nullptr;
     env_free_lin_types(env);
@@ -216,6 +261,24 @@
     env_free_child(env, &child);
 }
 
+namespace {
+
+struct SettingsCopyVisit {
+    Environment *child;
+    const Environment *parent;
+    template <class Block> bool operator()(Block *Environment::*field) const {
+        std::memcpy(child->*field, parent->*field, sizeof(Block));
+        return true;
+    }
+};
+
+// Makes every settings block of child a byte copy of the parent's; both have all their blocks.
+void settings_copy(Environment *child, const Environment *parent) {
+    settings_each(SettingsCopyVisit{child, parent});
+}
+
+}   // namespace
+
 // Creates a child of env: new channels, the parent's thread limit and thread hook, every
 // parameter registered; when copy_settings is set its blocks become copies of the parent's.
 static Environment *env_new_child(Environment *env, int *status, bool copy_settings) {
@@ -237,13 +300,7 @@
     }
     env->child_count += 1;
     child->parent = env;
-    if (copy_settings) {
-        std::memcpy(child->lp_settings, env->lp_settings, sizeof(LpSettings));
-        std::memcpy(child->mip_settings, env->mip_settings, sizeof(MipSettings));
-        std::memcpy(child->bar_settings, env->bar_settings, sizeof(BarrierSettings));
-        std::memcpy(child->net_settings, env->net_settings, sizeof(NetSettings));
-        std::memcpy(child->qp_settings, env->qp_settings, sizeof(QpSettings));
-    }
+    if (copy_settings) settings_copy(child, env);
     *status = 0;
     return child;
 }
@@ -327,8 +384,5 @@
 }
 
 void env_flush_std_channels(Environment *env) {
-    msg_flush_channel(env->chan_results);
-    msg_flush_channel(env->chan_log);
-    msg_flush_channel(env->chan_error);
-    msg_flush_channel(env->chan_warning);
-}
+    for (StdChannelField field : kStdChannels) msg_flush_channel(env->*field);
+}
